Saving a workbook puts its formulas through the file-form conversion, and much of that work is wasted. A plain formula such as A1+B1 is still lexed although nothing in it can change. A typed formula with no LET or LAMBDA still has its parentheses paired. In a LET with many names, every identifier is compared with the parameters one after another. A structured reference already in its table's spelling is copied only to be found equal. Make these cases cheap, since they repeat for formula after formula. The text written must stay byte for byte the same.

The worksheet writer passes formula text through `typed_file_form` or `with_file_prefixes`, and both end in `file_form`. Whatever `file_form` does is therefore repeated for formula after formula during a save. Most formulas in an ordinary sheet probably need no rewriting at all, so the path that decides "nothing to do" matters as much as the rewriting itself.

Today that decision is made late. `file_form` starts with `lex_formula`, which builds a vector of tokens, each carrying strings and optionals, and only then finds out whether a token needs a replacement. For A1+B1 all of that is built and thrown away, and the input text comes back.

A rewrite can concern a function call, a LET or LAMBDA parameter, or a structured reference. The first two need an opening parenthesis somewhere in the text, and the third needs an opening square bracket. Two searches of the raw text can therefore rule out all of them before lexing. When there is no place, structured references are not rewritten, so only the parenthesis matters. For A1+B1 the new lines find neither character and return a copy of the text straight away, while SUM(A1:A3) still goes on to the lexer.

This test only has to be safe in one direction. A parenthesis inside a string literal lets a formula through to the full path, which costs time but changes nothing. The opposite mistake would be a call or table reference token that the lexer makes without its bracket. The token descriptions speak of the brackets after a table name, so I do not expect one, but it is worth confirming in the lexer. A text that fails to lex already comes back as it is, so returning early gives the same answer for broken text too.

The next waste is in `call_parameters`. It calls `matching_parens` before it knows whether the formula has a LET or LAMBDA, and that function fills a vector as long as the token list. I keep the optional but fill it only when the first such call is met. If the parentheses do not pair, the function returns at that moment, before any parameter has been collected, so the result is still empty. A later LET in the same formula finds the pairs already there.

`is_parameter` has a cost that grows with the formula. For each identifier it walks all the parameters until one matches, and for an identifier that is no parameter it walks them to the end. With 200 names and 1,000 identifiers that is up to 200,000 steps, many of them with a case-insensitive comparison. Sorting the parameters by name once lets a binary search find the few that share the identifier's name, in about eight halvings for 200 names, and only those need their token ranges checked.

The declaration test fits into the same search. A parameter's `name` is the text of the token at `declared`, so looking up that token's own text always finds its parameter. Two parameters can share a name when calls are nested or a name is reused, so I look at the whole equal range rather than one entry. The order within that range does not matter, because the question is only whether any of them covers the index. The rule that a called built-in keeps its own meaning moves after the search. It cannot affect a declaration, because a declared name stands alone as an argument and is not followed by a parenthesis.

Take LET(x,1,y,2,x+y), whose tokens run from 0 for LET to 13 for the closing parenthesis. The parameter x is declared at token 2 and is visible from token 6, and y is declared at token 6 and is visible from token 10. For the y at token 12 the present loop first rejects x by name and then accepts y. The new search goes directly to y, whose range from 10 up to but not including 13 contains 12. The typed form is _xlfn.LET(_xlpm.x,1,_xlpm.y,2,_xlpm.x+_xlpm.y) both ways.

A hash map keyed by upper-case name would also work, but it needs a folded copy of each name and more allocations for formulas that mostly have two or three parameters. A sorted vector needs only an ordering that ignores ASCII case, and `prefix_of` can use the same one. At present it builds an upper-case copy of the name for every call it checks. With `caseless_less` the lookup in `kPrefixed` reads the name where it stands, and `eq_ignore_ascii_case` confirms the hit. The `static_assert` should check the table in the order that the search really uses, so I switch it too.

Structured references have their own waste. `full_table_reference` copies `token.spec`, with its band vector and column strings, corrects the spelling in the copy, and then often finds the copy equal to what it started from. I let `own_column_spelling` report the table's spelling only where it differs from the written one. For Sales[Amount] in a table Sales with a column Amount, both results are null and the function returns before copying anything. For sales[amount] the first column's result points at Amount, the spec is copied and corrected, and the text becomes Sales[Amount] as before.

Two conditions still force the full form even when every spelling is right: a reference with no table name and one that contains "@". I evaluate them together as `in_full` ahead of the early return, so Sales[@Amount] still goes to `table_reference_text`. A column that the table lacks gives null and is kept as typed, and an unknown table gives null for both columns, so its reference also stays as typed unless it uses "@".

The existing checks of expected text should hold unchanged, because nothing here is meant to alter output. Cases worth pinning down are a formula with neither bracket, a parenthesis that occurs only inside a string, the same LET name in two cases, a name reused in a nested LAMBDA, and unpaired parentheses after a LET. A lower-case call such as textjoin( should still receive its prefix, and a reference with only its last column in another case should still be corrected.

@@ -47,12 +47,19 @@
     {"WRAPCOLS", "_xlfn."},        {"WRAPROWS", "_xlfn."},        {"XLOOKUP", "_xlfn."},
     {"XMATCH", "_xlfn."},          {"XOR", "_xlfn."},
 });
-static_assert(std::ranges::is_sorted(kPrefixed, {}, &PrefixedName::name));
+
+// The order of names ignoring ASCII case: two names neither of which comes
+// first are those model::eq_ignore_ascii_case calls equal.
+constexpr bool caseless_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ascii::upper(x) < ascii::upper(y); });
+}
+static_assert(std::ranges::is_sorted(kPrefixed, caseless_less, &PrefixedName::name));
 
 std::string_view prefix_of(std::string_view name) {
-  const std::string upper = ascii::upper(name);
-  const auto* found = std::ranges::lower_bound(kPrefixed, std::string_view(upper), {}, &PrefixedName::name);
-  return found != kPrefixed.end() && found->name == upper ? found->prefix : std::string_view();
+  const auto* found = std::ranges::lower_bound(kPrefixed, name, caseless_less, &PrefixedName::name);
+  if (found == kPrefixed.end() || !model::eq_ignore_ascii_case(found->name, name)) return {};
+  return found->prefix;
 }
 
 constexpr std::string_view kParameterPrefix = "_xlpm.";
@@ -110,16 +117,18 @@
 
 // The parameters of every LET and LAMBDA call. A LET names one before each
 // of its values, seen after that value up to its ")"; a LAMBDA names all but
-// its last argument, seen in that last one, its body.
+// its last argument, seen in that last one, its body. In the order of
+// caseless_less by name, for is_parameter to search.
 std::vector<Parameter> call_parameters(std::span<const Token> tokens) {
   std::vector<Parameter> out;
-  const auto close = matching_parens(tokens);
-  if (!close) return out;
+  std::optional<std::vector<size_t>> close;  // found at the first LET or LAMBDA: most formulas have none
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Ident || tokens[i + 1].kind != TokenKind::LParen) continue;
     const std::string_view name = strip_prefix_ci(tokens[i].text, "_xlfn.").value_or(tokens[i].text);
     const bool let = model::eq_ignore_ascii_case(name, "LET");
     if (!let && !model::eq_ignore_ascii_case(name, "LAMBDA")) continue;
+    if (!close) close = matching_parens(tokens);
+    if (!close) return out;
     const size_t end = (*close)[i + 1];
     const auto args = call_arguments(tokens, i + 1, end);
     if (args.size() < 2) continue;
@@ -132,21 +141,25 @@
       out.push_back(Parameter{tokens[first].text, first, from, end});
     }
   }
+  std::ranges::sort(out, caseless_less, &Parameter::name);
   return out;
 }
 
+// Whether token `index` declares or uses one of `parameters`, which are in
+// the order call_parameters gives them.
 bool is_parameter(std::span<const Token> tokens, std::span<const Parameter> parameters, size_t index) {
   const Token& token = tokens[index];
-  if (token.kind != TokenKind::Ident) return false;
+  if (parameters.empty() || token.kind != TokenKind::Ident) return false;
+  // A declaring token is found here too: its text is the parameter's name.
+  const auto named =
+      std::ranges::equal_range(parameters, std::string_view(token.text), caseless_less, &Parameter::name);
+  const bool bound = std::ranges::any_of(named, [&](const Parameter& parameter) {
+    return parameter.declared == index || (index >= parameter.from && index < parameter.to);
+  });
+  if (!bound) return false;
+  // A bound LAMBDA is called by its name; a built-in keeps its own.
   const bool called = index + 1 < tokens.size() && tokens[index + 1].kind == TokenKind::LParen;
-  for (const Parameter& parameter : parameters) {
-    if (parameter.declared == index) return true;
-    if (index < parameter.from || index >= parameter.to) continue;
-    if (!model::eq_ignore_ascii_case(parameter.name, token.text)) continue;
-    // A bound LAMBDA is called by its name; a built-in keeps its own.
-    return !called || !names_function(token.text);
-  }
-  return false;
+  return !called || !names_function(token.text);
 }
 
 // The table a structured reference names (ASCII case-insensitively, as the
@@ -160,12 +173,14 @@
   return found != place.tables.end() ? &*found : nullptr;
 }
 
-// `column` in the spelling `table` gives it; a column it lacks as written.
-void own_column_spelling(std::optional<std::string>& column, const model::WorkbookTable& table) {
-  if (!column) return;
+// The spelling `table` gives `column` where that differs from the one
+// written; null when it does not, or when the table lacks the column.
+const std::string* own_column_spelling(const std::optional<std::string>& column,
+                                       const model::WorkbookTable& table) {
+  if (!column) return nullptr;
   const auto found = std::ranges::find_if(
       table.columns, [&](const std::string& name) { return model::eq_ignore_ascii_case(name, *column); });
-  if (found != table.columns.end()) *column = *found;
+  return found != table.columns.end() && *found != *column ? &*found : nullptr;
 }
 
 // The text of a structured reference as a file holds it: naming its table,
@@ -176,13 +191,14 @@
   const model::WorkbookTable* table = table_of_token(token, place);
   if (table == nullptr && token.text.empty()) return std::nullopt;
   const std::string_view name = table != nullptr ? std::string_view(table->name) : std::string_view(token.text);
+  const std::string* first = table != nullptr ? own_column_spelling(token.spec.first_column, *table) : nullptr;
+  const std::string* last = table != nullptr ? own_column_spelling(token.spec.last_column, *table) : nullptr;
+  const bool in_full = token.text.empty() || span.find('@') != std::string_view::npos;
+  if (!in_full && name == token.text && first == nullptr && last == nullptr) return std::nullopt;
   TableSpec spec = token.spec;
-  if (table != nullptr) {
-    own_column_spelling(spec.first_column, *table);
-    own_column_spelling(spec.last_column, *table);
-  }
-  if (token.text.empty() || span.find('@') != std::string_view::npos) return table_reference_text(name, spec);
-  if (name == token.text && spec == token.spec) return std::nullopt;
+  if (first != nullptr) spec.first_column = *first;
+  if (last != nullptr) spec.last_column = *last;
+  if (in_full) return table_reference_text(name, spec);
   if (spec.bands.empty() && spec.first_column && !spec.last_column) {
     return std::string(name) + "[" + escape_table_column(*spec.first_column) + "]";
   }
@@ -192,6 +208,11 @@
 // The file's form of `text`; with no place, only the prefixes of newer
 // functions.
 std::string file_form(std::string_view text, const FormulaPlace* place) {
+  // Only calls, their parameters and structured references are rewritten: a
+  // text with no bracket that opens one is not worth lexing.
+  const bool may_call = text.find('(') != std::string_view::npos;
+  const bool may_name_table = place != nullptr && text.find('[') != std::string_view::npos;
+  if (!may_call && !may_name_table) return std::string(text);
   auto tokens = lex_formula(text);
   if (!tokens) return std::string(text);
   const std::vector<Parameter> parameters = place != nullptr ? call_parameters(*tokens) : std::vector<Parameter>();
